The body XML snippets are assembled from hand-written tag fragments, with opening and closing tags in separate string literals and escaping decided at each spot. A style id given to `para` goes into its attribute unescaped, so an id such as `R&D` yields a package whose document part is not well-formed, and the test then fails far from its cause. I want the paragraph, checkbox, cell, row, table and drop-down snippets built in one consistent way that escapes attribute values. For ordinary style ids, the output must stay byte for byte what it is today.

The snippet functions return body XML as strings, and all of them except `cell` and `text_row` write their markup by hand. `para` begins with the literal `<w:p>` and ends by appending `</w:p>`, while `row`, `cell_xml` and `table` do the same with their own tags. `checkbox_para` goes furthest, because a single return expression opens eight nested elements and closes them again across a chain of literals. Nothing ties an opening tag to its closing tag except the care of whoever changes the line.

Escaping has the same weakness. `runs` escapes each piece of text, and `dropdown_wrapped_cell` calls `escape` twice for its two attributes. `para`, however, converts `style` to a `std::string` and places it between the quotes of `w:val` as it stands. The header says that text is escaped and that `style` is a style id, so a caller has no hint that a style id needs different treatment from the text next to it.

A concrete call shows the effect. Today `para("Total", "R&D")` returns a paragraph whose properties read `<w:pStyle w:val="R&D"/>`. A bare ampersand is not allowed in an attribute value, so a conforming XML parser rejects the whole document part, not only that paragraph. A test written to check how an unusual style id is handled would then fail on a parse error, which says nothing about styles.

The smallest remedy is one more `escape` call in `para`. That would cure this case, but the rule would still have to be remembered at every attribute, and the matching of tags would remain manual. The drop-down shows what that costs: the value is escaped once for `w:displayText` and once for `w:value`, in the middle of three raw literals. I prefer to make escaping a property of how a tag is built, so that a snippet function cannot forget it.

I therefore want two small helpers in the unnamed namespace that already holds `runs`. `element` takes a name, a list of attributes and the content, and it produces both tags from the one name. `empty_element` takes a name and attributes and produces the self-closing form. Both get their attribute text from `tag_body`, which is the one place where these helpers call `escape` on an attribute value.

The content of `element` has to stay raw, because it is nearly always XML that another snippet has produced. Escaping it there would turn the cells inside a row into visible text. Character data is therefore escaped by the caller, as `runs` does with `escape(piece)` before passing it on. The two kinds of argument are easy to confuse, so the comments on the helpers have to state which is which.

The self-closing form must be an explicit choice and not something `element` decides when its content is empty. With no text and no style, `para` returns `<w:p></w:p>` today, whereas `cell_xml` falls back to `<w:p/>` when it receives no paragraphs. The two forms mean the same to an XML parser, but I want the output unchanged so that no existing comparison of strings can break. Using `element` in `para` and `empty_element` in `cell_xml` keeps both spellings.

The attributes can be an `std::initializer_list` of a small struct with two `std::string_view` members. Order matters for identical bytes, and a list keeps it, while a map would sort the names. The views may refer to temporaries, but those live until the end of the full expression that makes the call, and `tag_body` copies everything into its own string before that. The only new include this needs is `<initializer_list>`.

Two further pieces of structure are shared. The checkbox and the drop-down both consist of `w:sdt` with `w:sdtPr` followed by `w:sdtContent`, so a `content_control` helper can take the properties and the content and build that shell once. The width 2400 also appears in `cell_xml` and four times in the grid of `table`, whose comment says that the two agree. A constant `COLUMN_WIDTH` makes that agreement hold by construction. I keep the grid at four columns, since changing it is a separate question.

The drop-down needs attention during the conversion. It currently passes `escape(text)` into its attribute strings, and keeping that call would now escape the value twice. For `dropdown_wrapped_cell("Oil & Gas")` the present lines give `w:displayText="Oil &amp; Gas"`. The new lines must give exactly the same, so they hand over the plain `text` and leave the escaping to `tag_body`. If the old call survived, the attribute would contain `&amp;amp;` and the reader would see a wrong list item.

With the new lines, `para("Total", "R&D")` gives `<w:pStyle w:val="R&amp;D"/>`, which a parser reads back as the id `R&D`. The text run after it is the same as before, namely `<w:t xml:space="preserve">Total</w:t>` inside `w:r`. For `para("Boiler 1", "Heading3")` nothing in the id needs escaping, so the result is identical to the present one. The style id is the only caller-supplied value whose treatment changes.

That change has one consequence for callers: a style id that has already been escaped by hand would be escaped again. I consider this unlikely, because the header's own example passes the plain id `Heading3`, but it is worth a quick search through the tests. `props` in `cell_xml` is different, since it is documented as XML for `w:tcPr`, for instance a `gridSpan`. It must go in raw, after the width element as now.

I also want to confirm that `escape` replaces the double quote, because the header comment mentions only `&`, `<` and `>`. The drop-down already relies on its result inside double-quoted attributes, so it probably does. Report tests also use `checkbox_para` inside `cell_xml`, including several checkboxes in one cell, so nested snippets have to pass through `element` unaltered. They do, because the content is copied without inspection.

A test should pin down the style id case by comparing `para("Total", "R&D")` with the complete expected string. It should also hold one exact string for each converted function, covering a ticked and an unticked box, an empty paragraph, a cell without paragraphs and a drop-down whose text contains an ampersand. Exact strings suit this better than a parse, because the promise is that ordinary input yields the same bytes. The existing document reader tests should then pass without any change to their expectations.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -261,9 +262,61 @@
 
 namespace {
 
-// Runs of `text`, a <w:br/> for each line feed.
+// The width of a table column and of the cells in it, in twentieths of a point.
+constexpr std::string_view COLUMN_WIDTH = "2400";
+
+// The value is plain text; tag_body escapes it.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+using Attributes = std::initializer_list<Attribute>;
+
+// What stands between the angle brackets of an opening tag: the name, then the attributes in the
+// order given. Attribute values are escaped here, so callers pass them as they are.
+std::string tag_body(std::string_view name, Attributes attributes) {
+  std::string out(name);
+  for (const auto& a : attributes) {
+    out += ' ';
+    out += a.name;
+    out += "=\"" + escape(a.value) + "\"";
+  }
+  return out;
+}
+
+// A self-closing element, such as <w:br/>.
+std::string empty_element(std::string_view name, Attributes attributes = {}) {
+  return "<" + tag_body(name, attributes) + "/>";
+}
+
+// An element with both tags, even around empty content. `content_xml` is XML already and goes in
+// as it stands, so character data has to be escaped before it is passed.
+std::string element(std::string_view name, Attributes attributes, std::string_view content_xml) {
+  std::string out = "<" + tag_body(name, attributes) + ">";
+  out += content_xml;
+  out += "</";
+  out += name;
+  out += '>';
+  return out;
+}
+
+// A content control: its properties, then what it encloses. Both arguments are XML.
+std::string content_control(std::string_view properties_xml, std::string_view content_xml) {
+  return element("w:sdt", {},
+                 element("w:sdtPr", {}, properties_xml) +
+                     element("w:sdtContent", {}, content_xml));
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& p : pieces) out += p;
+  return out;
+}
+
+// One run of `text`, a <w:br/> for each line feed.
 std::string runs(std::string_view text) {
-  std::string out = "<w:r>";
+  std::string content;
   std::size_t start = 0;
   for (;;) {
     // Each turn handles one line: "a\n\nb" gives a text, two breaks and a text. An empty line adds
@@ -273,12 +326,12 @@
         text.substr(start, end == std::string_view::npos ? end : end - start);
     // xml:space="preserve" keeps blanks at the ends of a piece, such as the one checkbox_para puts
     // before its label.
-    if (!piece.empty()) out += R"(<w:t xml:space="preserve">)" + escape(piece) + "</w:t>";
+    if (!piece.empty()) content += element("w:t", {{"xml:space", "preserve"}}, escape(piece));
     if (end == std::string_view::npos) break;
-    out += "<w:br/>";
+    content += empty_element("w:br");
     start = end + 1;
   }
-  return out + "</w:r>";
+  return element("w:r", {}, content);
 }
 
 }  // namespace
@@ -286,10 +339,12 @@
 // Without text the paragraph has no run at all. The properties come before the run, as the schema
 // orders them.
 std::string para(std::string_view text, std::string_view style) {
-  std::string out = "<w:p>";
-  if (!style.empty()) out += R"(<w:pPr><w:pStyle w:val=")" + std::string(style) + R"("/></w:pPr>)";
-  if (!text.empty()) out += runs(text);
-  return out + "</w:p>";
+  std::string content;
+  if (!style.empty()) {
+    content += element("w:pPr", {}, empty_element("w:pStyle", {{"w:val", style}}));
+  }
+  if (!text.empty()) content += runs(text);
+  return element("w:p", {}, content);
 }
 
 std::string checkbox_para(std::string_view label, bool checked) {
@@ -299,24 +354,31 @@
   const char* glyph = checked ? "\xE2\x98\x92" : "\xE2\x98\x90";  // U+2612, U+2610
   std::string label_text = " ";  // Word puts a blank between the box and its label
   label_text += label;
+  constexpr std::string_view BOX_FONT = "MS Gothic";
+  const std::string properties =
+      empty_element("w:id", {{"w:val", "1"}}) +
+      element("w14:checkbox", {},
+              empty_element("w14:checked", {{"w14:val", state}}) +
+                  empty_element("w14:checkedState", {{"w14:val", "2612"}, {"w14:font", BOX_FONT}}) +
+                  empty_element("w14:uncheckedState",
+                                {{"w14:val", "2610"}, {"w14:font", BOX_FONT}}));
+  const std::string fonts = empty_element(
+      "w:rFonts", {{"w:ascii", BOX_FONT}, {"w:eastAsia", BOX_FONT}, {"w:hAnsi", BOX_FONT}});
+  const std::string box_run =
+      element("w:r", {}, element("w:rPr", {}, fonts) + element("w:t", {}, glyph));
   // The box's run lies inside the content control and the label's run after it, so the label is
   // not part of the control.
-  return std::string("<w:p><w:sdt><w:sdtPr><w:id w:val=\"1\"/><w14:checkbox>") +
-         "<w14:checked w14:val=\"" + state + "\"/>" +
-         R"(<w14:checkedState w14:val="2612" w14:font="MS Gothic"/>)" +
-         R"(<w14:uncheckedState w14:val="2610" w14:font="MS Gothic"/>)" +
-         "</w14:checkbox></w:sdtPr><w:sdtContent><w:r>"
-         R"(<w:rPr><w:rFonts w:ascii="MS Gothic" w:eastAsia="MS Gothic" w:hAnsi="MS Gothic"/></w:rPr>)" +
-         "<w:t>" + glyph + "</w:t></w:r></w:sdtContent></w:sdt>" + runs(label_text) +
-         "</w:p>";
+  return element("w:p", {}, content_control(properties, box_run) + runs(label_text));
 }
 
 std::string cell_xml(std::string_view paragraphs_xml, std::string_view props) {
-  std::string out =
-      "<w:tc><w:tcPr><w:tcW w:w=\"2400\" w:type=\"dxa\"/>" + std::string(props) + "</w:tcPr>";
+  // `props` is XML and follows the width unescaped.
+  std::string properties = empty_element("w:tcW", {{"w:w", COLUMN_WIDTH}, {"w:type", "dxa"}});
+  properties += props;
+  std::string content = element("w:tcPr", {}, properties);
   // A table cell must hold at least one paragraph, so an empty argument gives an empty one.
-  out += paragraphs_xml.empty() ? "<w:p/>" : std::string(paragraphs_xml);
-  return out + "</w:tc>";
+  content += paragraphs_xml.empty() ? empty_element("w:p") : std::string(paragraphs_xml);
+  return element("w:tc", {}, content);
 }
 
 std::string cell(std::string_view text, std::string_view props) {
@@ -324,9 +386,7 @@
 }
 
 std::string row(const std::vector<std::string>& cells) {
-  std::string out = "<w:tr>";
-  for (const auto& c : cells) out += c;
-  return out + "</w:tr>";
+  return element("w:tr", {}, joined(cells));
 }
 
 std::string text_row(const std::vector<std::string>& texts) {
@@ -335,23 +395,27 @@
   return row(cells);
 }
 
-// The grid has four columns of 2400, the width cell_xml gives each cell, however many cells the
-// rows have.
+// The grid has four columns of COLUMN_WIDTH, the width cell_xml gives each cell, however many
+// cells the rows have.
 std::string table(const std::vector<std::string>& rows) {
-  std::string out =
-      R"(<w:tbl><w:tblPr><w:tblStyle w:val="TableGrid"/><w:tblW w:w="0" w:type="auto"/></w:tblPr>)"
-      R"(<w:tblGrid><w:gridCol w:w="2400"/><w:gridCol w:w="2400"/><w:gridCol w:w="2400"/><w:gridCol w:w="2400"/></w:tblGrid>)";
-  for (const auto& r : rows) out += r;
-  return out + "</w:tbl>";
+  const std::string properties = empty_element("w:tblStyle", {{"w:val", "TableGrid"}}) +
+                                 empty_element("w:tblW", {{"w:w", "0"}, {"w:type", "auto"}});
+  std::string columns;
+  for (int i = 0; i < 4; ++i) columns += empty_element("w:gridCol", {{"w:w", COLUMN_WIDTH}});
+  return element("w:tbl", {},
+                 element("w:tblPr", {}, properties) + element("w:tblGrid", {}, columns) +
+                     joined(rows));
 }
 
 // The control encloses the whole w:tc, so the result goes into row() in place of a cell. The text
 // appears as the list item's display text, as its value and in the cell.
 std::string dropdown_wrapped_cell(std::string_view text) {
-  return R"(<w:sdt><w:sdtPr><w:alias w:val="Field"/><w:id w:val="7"/><w:dropDownList>)"
-         R"(<w:listItem w:displayText=")" +
-         escape(text) + R"(" w:value=")" + escape(text) +
-         R"("/></w:dropDownList></w:sdtPr><w:sdtContent>)" + cell(text) + "</w:sdtContent></w:sdt>";
+  const std::string item =
+      empty_element("w:listItem", {{"w:displayText", text}, {"w:value", text}});
+  const std::string properties = empty_element("w:alias", {{"w:val", "Field"}}) +
+                                 empty_element("w:id", {{"w:val", "7"}}) +
+                                 element("w:dropDownList", {}, item);
+  return content_control(properties, cell(text));
 }
 
 }  // namespace quillmere::test
